The SSE4.1 table of the cubic resampler never fills its `horizontal_row4` slot. On a processor with SSE4.1 but no AVX2, the resampler therefore runs the horizontal pass of one-channel planes one output position at a time, across rows, with strided stores. We want the SSE4.1 form to supply that slot for 4-tap, one-channel rows, so that these machines can also produce a row in order. Results must equal the reference for any count, including the low 16 bits it stores, and nothing past the row's end may be read.

`fill_sse41` assigns the vertical slots and then the `horizontal` slots, and it ends after `t.horizontal[8]`. It never touches `horizontal_row4`, so that pointer keeps whatever the forms below left in it. By the family's headers, only the AVX2 form provides the one-channel row kernels, so on an SSE4.1 machine without AVX2 the slot is null. The table's own contract says what follows: the resampler runs the horizontal pass of one-channel planes position by position.

That path is correct but awkward for this case. A `horizontal` kernel serves one output position for a run of rows, and its one-channel branch takes four rows a step. Each step therefore collects bytes from four different rows, and its outputs lie `dst_stride` samples apart. The row contract is a better fit: the outputs of one row are adjacent, and so are the taps of neighbouring positions, since position `i` has its taps at `taps[4 i + k]`. Four positions need 16 taps, which are two unaligned 128-bit loads, and their four results go out in one 8-byte store.

So I add a kernel with the `row4_fn` signature that handles four positions a step. It copies exactly 4 bytes from `src + first[i + k]` for each position, places them in one register, and widens the low and high halves to 16 bits. `_mm_madd_epi16` with the matching taps leaves two partial sums per position, and `_mm_hadd_epi32` joins them in position order. Rounding by 128 and shifting right by 8 then follow the reference formula. The sums cannot overflow, because four products of a 16-bit tap and a byte stay far inside 32 bits.

I considered filling `horizontal_row4_blocks` as well. Its prepared blocks are laid out as 16 words in two 8-word halves, which suits 256-bit registers, and the resampler takes `horizontal_row4` when that slot is null. The plain row kernel is therefore enough to give SSE4.1 a row path, and I leave the block slot alone.

The narrowing to 16 bits needs care. `_mm_packs_epi32` would be the obvious choice, but it saturates, while the contract asks for the low 16 bits. With four taps of 32767 and four samples of 255, the shifted sum is 130556. Its low 16 bits read as -516, whereas a saturating pack would give 32767. The general `horizontal` kernel already holds a shuffle constant, `low_halves`, that keeps the low half of each 32-bit lane. I move that constant into a small inline helper which both kernels use, and its bytes stay the same.

For the tail I follow the convention the vertical kernel documents in the header comment: the last step moves back to cover the final positions, and short counts go to the reference. With a count of 10, the steps start at 0, 4 and 6, so positions 6 and 7 are written twice with the same values. With a count of 8 they start at 0 and 4, and with a count of 3 `horizontal_row4_ref` does all the work. Reads stay inside the row because every window satisfies `first[i] + 4 <= src_len` and only those 4 bytes are loaded.

As an example, take taps -1024, 9216, 9216, -1024 and samples 0, 255, 255, 0. The sum is 4700160, and the stored sample is 18360, which is above 255 x 64 as the filter rings. Samples 255, 0, 0, 255 give -2040. By the formula the existing path yields the same two values today, so what changes is which kernel computes them: the slot goes from null to a working function, and the resampler can take the row route.

A test should compare the new slot with `horizontal_row4_ref` for counts from 0 to beyond 8, so that it covers the fallback, exact multiples of 4 and the overlapping last step. It should include windows that end exactly at `src_len`, negative results, and extreme taps that tell truncation from saturation. The family's checker runs every form against the reference, but I still have to check that it reaches this slot for the SSE4.1 form.

@@ -7,6 +7,10 @@
 //   horizontal: one row a step (four for one channel); each group of 4 taps
 //     reads exactly its 4 pixels, whose bytes are regrouped so that each pair
 //     of 16-bit lanes holds one channel of two neighbouring taps.
+//   horizontal row (one channel, 4 taps a position): 4 positions a step, each
+//     reading exactly its 4 bytes; a count that is not a multiple of 4 ends
+//     with one step over its last 4 positions; fewer than 4 go to the
+//     reference.
 #if defined(__x86_64__)
 
 #include "vpp/upsample_forms.h"
@@ -68,6 +72,13 @@
     else return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
 }
 
+// Byte order that gathers the low 16 bits of each 32-bit lane into the low 8
+// bytes: the sums are cut to 16 bits as the reference stores them, where a
+// pack would saturate.
+inline __m128i low_half_order() {
+    return _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+
 template <int T, int C>
 void horizontal(const uint8_t* src, const int16_t* taps, int16_t* dst, int32_t rows, int64_t src_stride,
                 int64_t dst_stride, int32_t, int32_t) {
@@ -86,7 +97,7 @@
         }
     }
     const __m128i round = _mm_set1_epi32(128);
-    const __m128i low_halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i low_halves = low_half_order();
     int32_t r = 0;
     if constexpr (C == 1) {
         // Four rows a step: each group's 4 bytes of the four rows in one
@@ -134,6 +145,29 @@
     }
 }
 
+// One row, one channel, 4 taps a position: the 4-byte windows of four
+// positions in one register, multiply-added with the 16 taps that lie in
+// position order.
+void horizontal_row4(const uint8_t* src, int32_t src_len, const int32_t* first, const int16_t* taps, int16_t* dst,
+                     int32_t count) {
+    if (count < 4) return upsample::horizontal_row4_ref(src, src_len, first, taps, dst, count);
+    const __m128i round = _mm_set1_epi32(128);
+    const __m128i low_halves = low_half_order();
+    for (int32_t i = 0;; i += 4) {
+        if (i > count - 4) i = count - 4;
+        int32_t b[4];
+        for (int k = 0; k < 4; ++k) __builtin_memcpy(&b[k], src + first[i + k], 4);
+        const __m128i v = _mm_setr_epi32(b[0], b[1], b[2], b[3]);
+        const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 4 * i));
+        const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 4 * i + 8));
+        const __m128i lo = _mm_madd_epi16(_mm_cvtepu8_epi16(v), wlo);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()), whi);
+        const __m128i out = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(lo, hi), round), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(out, low_halves));
+        if (i == count - 4) break;
+    }
+}
+
 }  // namespace
 
 void fill_sse41(upsample::table& t) {
@@ -149,6 +183,7 @@
     t.horizontal[6] = horizontal<12, 1>;
     t.horizontal[7] = horizontal<12, 3>;
     t.horizontal[8] = horizontal<12, 4>;
+    t.horizontal_row4 = horizontal_row4;
 }
 
 }  // namespace ns_vpp::kernels::upsample_forms
